The debug log has a single level, nDebugLevel, for the whole process. To see the detail lines of one function, an operator must turn detail on for every function, and a noisy function can only be quietened together with the rest.

Please let a text setting, DebugLogLevels under Trellis, give levels by the start of a function name, for example "Engine:: 2, Engine::probe -1". The longest start that fits should win, and functions that fit none should keep nDebugLevel. A malformed entry should be ignored without affecting the others. Error lines must always be written.

The decision to write a line is made in Job::write, under the job's mutex and after the destination has been opened. A line with a level of 0 or more is dropped when its level is greater than threshold, and a negative level always passes. threshold is one integer, copied from the Destination in Job::open, so the function name has no part in the decision even though write receives it as an argument.

The consequence is an all-or-nothing choice. Suppose nDebugLevel is 0 because the detail lines are too many, and someone needs the detail of the functions that start with "Engine::". The only way to get it is to raise the number for everything, which also brings back the lines that were unwanted. The reverse case is just as awkward: a function that writes too many normal lines can be silenced only by silencing the normal lines of all functions.

I therefore want the threshold to depend on the function, with the present number as the fallback. The natural source is the same configuration object that already supplies the other log options. Integers come from "~Trellis" and texts such as DebugLogFile come from "Trellis", so a list of names and levels belongs in "Trellis" as DebugLogLevels. An environment variable would also be possible, but a setting sits next to nDebugLogFormLimit, where an operator tuning the log is already working.

The format needs some care. An equals sign between name and level looks obvious, but the settings file is INI-style and probably uses that character between key and value, so I do not want to depend on how a second one is treated. A colon is no better, because C++ function names contain "::". A blank between the name and its level avoids both problems, and commas can separate the entries. Each entry is split at its last blank or tab, so extra blanks around the name do no harm once both parts are trimmed.

Matching by the start of the name is more useful than matching the whole name, because callers pass qualified names and the class part alone should cover a group of functions. Overlapping entries then need a rule, and I choose the longest start that fits, so that the order of the text does not matter for a general entry and a narrower one. If the same start appears twice, the later entry wins. One effect should be known: an entry for "Engine::probe" also covers "Engine::probeAll", unless that name has a longer entry of its own.

Take nDebugLevel 0 and the text "Engine:: 2, Engine::probe -1". Today a call from "Engine::list" at level 2 compares 2 with 0 and returns without writing. With the new rule the first entry fits, the comparison is 2 against 2, and the line goes on to the line budget. A call from "Engine::probe" at level 0 passes today, since 0 is not greater than 0. With the new rule both entries fit, the longer one gives -1, and the line is dropped.

Errors are unaffected by any entry. The condition still begins with level >= 0, so a line at level -1 never reaches the comparison of levels, and setting a function to -1 means that only its errors remain. The order relative to lineBudget().admit also stays as it is: a line refused because of its level returns first and does not count against the limit for its form. A line admitted by a function's own level is still subject to formLimit, which is right, because turning on detail for one function is exactly when a loop could flood the file.

Bad input should cost as little as possible. An entry with no blank in it, or whose last part is not a complete integer, is skipped, and the remaining entries still apply. With "Engine:: two, Other 0", the first entry is ignored and "Other" gets level 0. std::from_chars suits this because it reports a number that is out of range and shows where parsing stopped, so "2x" is rejected rather than read as 2. It does not accept a leading plus sign, which I find acceptable for a level. Empty entries, such as those left by a trailing comma, are skipped in the same way.

The function name can be unusual as well. A null function pointer has nothing to match, so it takes the general level before any comparison is made. An empty name matches no entry, because an entry's start is never empty: the entry is trimmed before it is split, so there is always some text before the blank. This matters because XivLogger passes an empty function name to DebugJob, and those lines continue to follow nDebugLevel alone.

The parsed list has to travel the same route as threshold and formLimit. It becomes a field of Destination, is filled where the other settings are read, and is moved into the Job in open. I read it before the log path is worked out, because read returns early when there is no path, and the levels must also hold for lines that go to standard error. The comment on the destination cache says that every new log sees a change of the settings, so the new text should take effect for new logs just as the number does. A log that has already written its first line keeps the levels it started with.

The cost is small. Copying the destination now also copies a vector, which is empty when the setting is absent, and an empty vector allocates nothing. For each line at level 0 or above, the check is a short loop of strncmp calls over the entries. I considered sorting them by length so that the first match could end the loop, but a list typed by hand is too short for that to pay off. Without the setting, the check returns the general threshold and the comparison is the same as today.

A test should set nDebugLevel to 0, give the two "Engine" entries, and check that the level 2 line of "Engine::list" is written, that the level 0 line of "Engine::probe" is not, and that an error from "Engine::probe" is. It should also check that a function outside the list still follows nDebugLevel, that reversing the entries gives the same result, and that a malformed entry leaves its neighbour working. Each case needs a new log after the settings change, because the levels are fixed at a log's first line.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/rt/PlatformConfig.h"
 #include "hostrt/FileText.h"
@@ -214,10 +217,61 @@
     }
 };
 
+// Levels of their own for some functions, from the text setting
+// DebugLogLevels: entries parted by commas, each the start of a function
+// name, a blank and a level, as in "Engine:: 2, Engine::probe -1". No '='
+// stands between the two: the settings file has its own use for it.
+class FunctionLevels {
+public:
+    FunctionLevels() = default;
+    explicit FunctionLevels(const std::string& text) {
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            const std::size_t end = std::min(text.find(',', begin), text.size());
+            Entry entry;
+            // An entry that does not read as one is passed over: a slip in
+            // it must not cost the others.
+            if (parse(hostrt::trimBlanks(text.substr(begin, end - begin)), &entry))
+                entries_.push_back(std::move(entry));
+            begin = end + 1;
+        }
+    }
+
+    // The highest level written for this function: that of the longest start
+    // that fits its name (of equal ones the last), else the general one.
+    int of(const char* function, int general) const {
+        if (!function) return general;
+        const Entry* best = nullptr;
+        for (const Entry& entry : entries_) {
+            if (std::strncmp(function, entry.start.c_str(), entry.start.size()) != 0) continue;
+            if (!best || entry.start.size() >= best->start.size()) best = &entry;
+        }
+        return best ? best->level : general;
+    }
+
+private:
+    struct Entry {
+        std::string start;
+        int level = 0;
+    };
+
+    static bool parse(const std::string& text, Entry* entry) {
+        const std::size_t gap = text.find_last_of(" \t");
+        if (gap == std::string::npos) return false;  // a name or a level alone
+        entry->start = hostrt::trimBlanks(text.substr(0, gap));
+        const char* last = text.data() + text.size();
+        const auto number = std::from_chars(text.data() + gap + 1, last, entry->level);
+        return number.ec == std::errc() && number.ptr == last;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 struct Destination {
     std::shared_ptr<LogFile> file;  // null: standard error
     int threshold = kDefaultThreshold;
     int formLimit = kDefaultFormLimit;
+    FunctionLevels functionLevels;  // go before threshold
 };
 
 // The destination the settings give, opened once per process. Every new log
@@ -258,6 +312,9 @@
         if (config.getRegInt("~Trellis", "nDebugLogFiles", &files))
             files = std::clamp(files, 2, 100);
         config.getRegInt("~Trellis", "nDebugLogFormLimit", &d.formLimit);
+        std::string levels;
+        if (config.getString("Trellis", "DebugLogLevels", &levels))
+            d.functionLevels = FunctionLevels(levels);
         logPath_ = envPath;
         if (logPath_.empty()) config.getString("Trellis", "DebugLogFile", &logPath_);
         if (logPath_.empty()) return d;
@@ -301,8 +358,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (!opened) open();
-            // Errors (-1 and below) always go out; detail only up to the threshold.
-            if (level >= 0 && level > threshold) return;
+            // Errors (-1 and below) always go out; other lines only up to the
+            // level set for their function, or else up to the threshold.
+            if (level >= 0 && level > functionLevels.of(function, threshold)) return;
             // Errors are never left out.
             std::string note;
             if (level >= 0 && !lineBudget().admit(job, function, format, formLimit, &note)) {
@@ -342,6 +400,7 @@
         file = std::move(d.file);
         threshold = d.threshold;
         formLimit = d.formLimit;
+        functionLevels = std::move(d.functionLevels);
     }
 
     std::atomic<long long> id;
@@ -350,6 +409,7 @@
     std::shared_ptr<LogFile> file;
     int threshold = kDefaultThreshold;
     int formLimit = kDefaultFormLimit;
+    FunctionLevels functionLevels;
 };
 
 DebugLog::DebugLog(DebugLogFile* file)
